Checking a flatness job stops at the first fault. Someone correcting a job by hand learns about a misnamed line, fixes it, and only then hears of a zero foot spacing on another line. One check should report the faults of the grid, the lines and the plate together, one per line of text, with the fault reported today still first. A job with a single fault must keep its present text, and a sound job still gives an empty answer. List at most ten faults and state how many more there are. Lines need no judging while the grid's own counts or spacings are wrong. The check of a grid alone should likewise name wrong counts and wrong spacings together.

CheckJob answers with a string that is empty for a usable job and otherwise holds one fault. Each test inside it, and inside CheckLine and CheckGridSpec, returns as soon as it fails. The cause of the one-at-a-time behaviour is therefore structural: a function that returns its text on the first failure has nowhere to put a second one.

The need shows in the texts themselves. They name keys such as step_mm, count and plate_mm, so they speak to a person who corrects the job's data. With five independent mistakes, that person has to run the check five times to see them all, although most of the tests do not depend on each other.

Take a Union Jack job in which the line NW-SE is spelled NWSE and the line E-W has a spacing of 0, with everything else in order. Today the answer is only "線 NWSE はこの測定方法にない線です。". With the faults gathered, the answer has three lines of text: that one, then "線 NW-SE がありません。", then the step_mm text for E-W. The first two together also make the spelling mistake obvious, which neither does as well alone.

I want a small collector, FaultList, that the checks write into. It joins the texts with a newline and counts them. CheckJob and CheckGridSpec keep their signatures and still return a string, so the evaluation, which takes CheckJob(job, true) as its error, and the job file code, which calls CheckJob(job, false), compile as they are. Returning a vector of faults would be cleaner for a list widget, but it would change the declared interface for all of them.

The order of the tests has to stay. If the grid comes first, then unknown and repeated names in the job's order, then the expected lines in the method's order, then the plate, the first fault collected is the one returned today. Within a line I keep the same sequence too: spacing, number of readings, readings, points, span, and for a grid the comparison with the grid's spacing. A job with one fault gets exactly its present text, because no separator or heading is added.

Not every test may simply run on after a failure, because some would repeat the same mistake in other words. The count tests are the clearest case. A grid line that should hold 2 readings but has a count of 3 and 2 readings fails the comparison of count with readings, and would fail the comparison with the expected number as well. I keep these tests together in CheckCount, which still returns its first failure, so a line says at most one thing about its number of readings.

The same care applies to values. An infinite reading is not finite, and its magnitude is also at least kMaxAngleSec, so the loop has to go on to the next reading after the first message. A point holds four values, and one message per point is enough however many of them are wrong. A spacing that is zero, negative or not finite is reported once, and is then left out of both the span test and the comparison with the grid's spacing.

Repeated names need a decision. Today the second entry ends the check. Once the loop carries on, a third entry with the same name would produce the same text again, so I count the entries per name and report only when the count reaches 2. The first entry then stands for the name in the later tests. The later entries are not examined, which seems right, since nobody can tell which of them is meant until the duplicate is resolved.

The grid itself is the one place where going on makes no sense. The names and reading counts of the expected lines come from columns and rows, and the expected spacings come from xStepMm and yStepMm. If any of these is wrong, judging the lines against them gives misleading faults, and with too many nodes the list itself would be oversized. So CheckLines runs only for a Union Jack job or for a grid that CheckGrid has passed. The plate is independent of the grid and is checked in either case.

CheckGridSpec shares CheckGrid, so it names a wrong count and a wrong spacing together. A grid with 1 column, 3 rows and an xStepMm of 0 gives only the text about columns and rows today, and gives that text followed by the one about the spacings afterwards. The set-up dialog also uses this function, so it probably shows two lines in such a case. The node limit becomes an alternative to the minimum of 2: two large negative counts have a large positive product and would otherwise be reported twice.

The answer also needs a bound. A new 6 by 6 grid has 12 unmeasured lines, and checking it as complete gives "線 R0 はまだ測定されていません。" today. Without a bound the new answer has 12 lines, and a larger grid fills the screen. With a limit of ten, the answer lists R0 to R5 and C0 to C3 and closes with "ほか 2 件の問題があります。". Ten is a judgement: it is enough to list all eight unmeasured lines of a Union Jack, and short enough for a message box.

The extra work is acceptable. The check already builds the names and counts of all expected lines on every call, unless the grid's own counts or spacings are refused first, and a sound job already goes through every test. Only a faulty job costs more than before, and it costs about as much as a sound one plus the building of its messages. The text kept in memory is bounded by the ten listed faults, since the rest are only counted.

What remains to be checked is how the places that display the answer cope with newlines. A message box or a plain text output is fine, but a status label made for one line may need a look, above all for a job in progress, where several unmeasured lines are the normal state. A caller that tests only whether the string is empty sees no difference.

Tests should pin down the promise about order and texts first: a single fault gives its exact present text, and the first line of a multi-fault answer is the text that stands alone today. Beyond that I would cover the NWSE example, a name listed three times giving one message, an infinite reading giving one message, and a faulty grid together with a bad plate giving two faults and nothing about lines. The boundary of the limit deserves two cases, with exactly ten faults and no closing line, and with eleven faults and a closing line that says 1.

@@ -1,12 +1,15 @@
 /*
  * Checks a flatness job against its measuring method and turns a line's angle readings into
- * heights. CheckJob builds the list of lines and reading counts the method demands, matches the
- * job's lines to it by name and passes each to CheckLine, stopping at the first fault. MakeGridJob
- * names its lines through the same functions, so a new grid job matches that list. IntegrateLine
- * checks nothing itself: finite readings below 90 degrees are CheckJob's part.
+ * heights. CheckJob gathers the faults in a FaultList: CheckGrid looks at the grid's counts and
+ * spacings; CheckLines builds the list of lines and reading counts the method demands, matches the
+ * job's lines to it by name and passes each to CheckLine. The answer holds one fault per line of
+ * text, in the order found. MakeGridJob names its lines through the same functions, so a new grid
+ * job matches that list. IntegrateLine checks nothing itself: finite readings below 90 degrees are
+ * CheckJob's part.
  */
 #include "FlatnessJob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -27,12 +30,35 @@
     return std::isfinite(v) && v > 0;
 }
 
-// Why one line cannot be used; empty when it can. expected: the readings its
-// place holds (0: any even number of 2 or more).
-std::string CheckLine(const Line& line, int expected, bool complete) {
-    const std::string name = "線 " + line.name;
-    if (!IsFinitePositive(line.stepMm))
-        return name + ": 足の間隔 (step_mm) は 0 より大きい有限の数値 (mm) でなければなりません。";
+// The most faults one answer lists. A large grid that is not measured yet has one for each of its
+// lines, so the rest are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// The faults of a job in the order they are found, one per line of text.
+struct FaultList {
+    std::string text;
+    std::size_t count = 0;  // all faults, listed or not
+
+    void Add(const std::string& fault) {
+        if (++count > kMaxListedFaults)
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += fault;
+    }
+
+    // The answer for the user; empty without faults, and a single fault stands as it is.
+    std::string Report() const {
+        if (count <= kMaxListedFaults)
+            return text;
+        return text + FormatC("\nほか %zu 件の問題があります。", count - kMaxListedFaults);
+    }
+};
+
+// Why the number of one line's readings cannot be used; empty when it can. The tests look at the
+// same number from several sides, so only the first that fails is told. name: the line as the
+// texts call it. expected: the readings its place holds (0: any even number of 2 or more).
+std::string CheckCount(const Line& line, const std::string& name, int expected, bool complete) {
     if (line.count < 0)
         return name + ": 読み値の予定数 (count) が負です。";
     // The planned count wins over the readings held; the next test makes the two agree once the
@@ -57,26 +83,46 @@
     // method, so its plan must state one.
     if (expected == 0 && n == 0)
         return name + ": 読み値の数 (count) がありません。";
+    return {};
+}
+
+// Adds the faults of one line's readings and measuring points.
+void CheckValues(const Line& line, const std::string& name, FaultList& faults) {
     for (std::size_t k = 0; k < line.readings.size(); ++k) {
         const double v = line.readings[k];
-        if (!std::isfinite(v))
-            return name + FormatC(": 読み値 %zu が有限の数値ではありません。", k);
+        if (!std::isfinite(v)) {
+            faults.Add(name + FormatC(": 読み値 %zu が有限の数値ではありません。", k));
+            continue;
+        }
         // The tangent has its pole at 90 degrees; beyond it the slope would change sign and the
         // height would be meaningless.
         if (std::fabs(v) >= kMaxAngleSec)
-            return name + FormatC(": 読み値 %zu が 90 度 (324000 秒) 以上です。", k);
+            faults.Add(name + FormatC(": 読み値 %zu が 90 度 (324000 秒) 以上です。", k));
     }
     if (!line.points.empty() && line.points.size() != line.readings.size())
-        return name + FormatC(": 測定点 (points) が %zu 個ありますが、読み値は %zu 個です。",
-                              line.points.size(), line.readings.size());
-    for (std::size_t k = 0; k < line.points.size(); ++k)
-        for (double v : line.points[k])
-            if (!std::isfinite(v))
-                return name + FormatC(": 測定点 %zu に有限でない値があります。", k);
-    // Heights must stay finite: the span and every step.
-    if (!std::isfinite(line.stepMm * 1000.0 * std::max(n, 1)))
-        return name + ": 足の間隔が大きすぎます。";
-    return {};
+        faults.Add(name + FormatC(": 測定点 (points) が %zu 個ありますが、読み値は %zu 個です。",
+                                  line.points.size(), line.readings.size()));
+    for (std::size_t k = 0; k < line.points.size(); ++k) {
+        const std::array<double, 4>& p = line.points[k];
+        // One fault per point, however many of its values are wrong.
+        if (!std::all_of(p.begin(), p.end(), [](double v) { return std::isfinite(v); }))
+            faults.Add(name + FormatC(": 測定点 %zu に有限でない値があります。", k));
+    }
+}
+
+// Adds the faults of one line. expected: as for CheckCount.
+void CheckLine(const Line& line, int expected, bool complete, FaultList& faults) {
+    const std::string name = "線 " + line.name;
+    const bool stepUsable = IsFinitePositive(line.stepMm);
+    if (!stepUsable)
+        faults.Add(name +
+                   ": 足の間隔 (step_mm) は 0 より大きい有限の数値 (mm) でなければなりません。");
+    if (const std::string why = CheckCount(line, name, expected, complete); !why.empty())
+        faults.Add(why);
+    CheckValues(line, name, faults);
+    // Heights must stay finite: the span and every step. A spacing refused above is not told twice.
+    if (stepUsable && !std::isfinite(line.stepMm * 1000.0 * std::max(line.PlannedCount(), 1)))
+        faults.Add(name + ": 足の間隔が大きすぎます。");
 }
 
 }  // namespace
@@ -125,19 +171,25 @@
     return job;
 }
 
-std::string CheckGridSpec(const GridSpec& g) {
+namespace {
+// Adds the faults of a grid: at most one for its counts and one for its spacings. True when the
+// grid has none.
+bool CheckGrid(const GridSpec& g, FaultList& faults) {
+    const std::size_t before = faults.count;
     if (g.columns < 2 || g.rows < 2)
-        return "格子の列数と行数 (columns, rows) は 2 以上の整数でなければなりません。";
-    if (static_cast<long>(g.columns) * g.rows > kMaxGridNodes)
-        return FormatC("格子の節点 (%ld 個) が多すぎます (最大 %ld 個)。",
-                       static_cast<long>(g.columns) * g.rows, kMaxGridNodes);
+        faults.Add("格子の列数と行数 (columns, rows) は 2 以上の整数でなければなりません。");
+    else if (static_cast<long>(g.columns) * g.rows > kMaxGridNodes)
+        faults.Add(FormatC("格子の節点 (%ld 個) が多すぎます (最大 %ld 個)。",
+                           static_cast<long>(g.columns) * g.rows, kMaxGridNodes));
     if (!IsFinitePositive(g.xStepMm) || !IsFinitePositive(g.yStepMm))
-        return "格子の間隔 (x_step_mm, y_step_mm) は 0 より大きい有限の数値 (mm) でなければ"
-               "なりません。";
-    return {};
-}
-
-std::string CheckJob(const Job& job, bool complete) {
+        faults.Add("格子の間隔 (x_step_mm, y_step_mm) は 0 より大きい有限の数値 (mm) でなければ"
+                   "なりません。");
+    return faults.count == before;
+}
+
+// Adds the faults of the job's lines: names the method does not know, repeated and missing lines,
+// and what CheckLine finds. A grid must have passed CheckGrid.
+void CheckLines(const Job& job, bool complete, FaultList& faults) {
     // The method's lines, each once: their names and the readings each holds
     // (0: any even number).
     std::vector<std::string> names;
@@ -148,8 +200,6 @@
         counts.assign(names.size(), 0);
     } else {
         const GridSpec& g = job.grid;
-        if (std::string why = CheckGridSpec(g); !why.empty())
-            return why;
         for (int j = 0; j < g.rows; ++j) {
             names.push_back(GridRowName(j));
             counts.push_back(g.columns - 1);
@@ -165,36 +215,59 @@
     for (std::size_t k = 0; k < names.size(); ++k)
         slot.emplace(names[k], k);
     std::vector<const Line*> found(names.size(), nullptr);
+    // How often the job lists each name, so that a name listed three times is still one fault.
+    std::vector<int> listed(names.size(), 0);
     for (const Line& l : job.lines) {
         const auto it = slot.find(l.name);
-        if (it == slot.end())
-            return "線 " + l.name + " はこの測定方法にない線です。";
-        // With duplicates and unknown names refused here and gaps refused below, each expected
-        // line ends up with exactly one entry; the job may list them in any order.
-        if (found[it->second])
-            return "線 " + l.name + " が 2 回以上あります。";
-        found[it->second] = &l;
+        if (it == slot.end()) {
+            faults.Add("線 " + l.name + " はこの測定方法にない線です。");
+            continue;
+        }
+        // With duplicates and unknown names reported here and gaps reported below, a job without
+        // faults has exactly one entry for each expected line, in any order. Of several entries
+        // the first stands for the name in the checks below.
+        const std::size_t k = it->second;
+        if (++listed[k] == 2)
+            faults.Add("線 " + l.name + " が 2 回以上あります。");
+        if (!found[k])
+            found[k] = &l;
     }
     for (std::size_t k = 0; k < names.size(); ++k) {
-        if (!found[k])
-            return "線 " + names[k] + " がありません。";
-        std::string why = CheckLine(*found[k], counts[k], complete);
-        if (!why.empty())
-            return why;
-        if (job.method == Method::Grid) {
+        if (!found[k]) {
+            faults.Add("線 " + names[k] + " がありません。");
+            continue;
+        }
+        CheckLine(*found[k], counts[k], complete, faults);
+        // A spacing that is no length at all has been reported by CheckLine.
+        if (job.method == Method::Grid && IsFinitePositive(found[k]->stepMm)) {
             // Rows come first in names, so k below rows is a row and takes the x spacing. The
             // tolerance is relative, 1e-7 mm on a 100 mm step, and lets rounding in a stored
             // number pass.
             const double step =
                 static_cast<int>(k) < job.grid.rows ? job.grid.xStepMm : job.grid.yStepMm;
             if (std::fabs(found[k]->stepMm - step) > 1e-9 * step)
-                return "線 " + names[k] + ": 足の間隔 (step_mm) が格子の間隔と違います。";
-        }
-    }
+                faults.Add("線 " + names[k] + ": 足の間隔 (step_mm) が格子の間隔と違います。");
+        }
+    }
+}
+}  // namespace
+
+std::string CheckGridSpec(const GridSpec& g) {
+    FaultList faults;
+    CheckGrid(g, faults);
+    return faults.Report();
+}
+
+std::string CheckJob(const Job& job, bool complete) {
+    FaultList faults;
+    // A grid's lines are judged by its counts and spacings, so they wait until those are right.
+    if (job.method == Method::UnionJack || CheckGrid(job.grid, faults))
+        CheckLines(job, complete, faults);
     if (job.plateMm &&
         (!IsFinitePositive((*job.plateMm)[0]) || !IsFinitePositive((*job.plateMm)[1])))
-        return "定盤の寸法 (plate_mm) は 0 より大きい有限の数値 (mm) 2 つでなければなりません。";
-    return {};
+        faults.Add(
+            "定盤の寸法 (plate_mm) は 0 より大きい有限の数値 (mm) 2 つでなければなりません。");
+    return faults.Report();
 }
 
 // A running sum of the rise over each step. Readings of 1 and -1 at 100 mm give about 0, 0.485, 0
